The image tests cover decoding, but they leave out two things that `Image` offers. Nothing checks `DrawnAt`: after a call with 2, an image should report half its pixel size, every frame of an animated GIF should follow, and the pixels and delays should stay as they were. Nothing checks `Single` either: it should turn one bitmap into a still image, and return null for a bitmap without pixels. Please cover both for even sizes, because a frame left at the wrong scale would be drawn twice as large and no test would notice.

The tests work on images that come straight from `Image::Decode`, and they never call `DrawnAt` or `Single`. For a freshly decoded picture, logical size and pixel size are the same number, so a check on `Width()` cannot tell which of the two it reads. The header says that `Width()` and `Height()` are logical sizes, and that they are half the pixel size for a form drawn at 2. Nothing pins that half down at the moment.

The gap matters most for animated GIFs. `Image::Width()` and `Image::Height()` read only `frames_[0]`, while `DrawnAt` loops over all frames. If that loop ever stopped after the first frame, the image would still report the halved size, and the later frames would keep their full logical size. Checking only the image's own size after `DrawnAt` would therefore miss the very mistake I care about.

For that reason I put the check in one helper, `ExpectHalfSizeWhenDrawnAtTwo`, which takes an image and its pixel size. It first asserts that the image reports the full size, then calls `DrawnAt(2)` and expects half of each dimension. After that it selects each frame in turn and compares both the frame's pixel size and its logical size. The frame number goes into the failure message, because the same expectations run once per frame.

I considered writing the same expectations inline in each test. Three kinds of image need them: a decoded PNG, a decoded GIF and a bitmap wrapped by `Single`. Three copies would drift apart easily, and a still image might then end up with weaker checks than the GIF. I also considered using the embedded pictures that are already made twice as large. Those would tie the test to more asset sizes, whereas `WindowBackground` is already known to be 420 × 320 in `DecodesPng`.

For the PNG, the present checks stop at the centre pixel's alpha of 255. Under the new test, the image reports 420 × 320 before `DrawnAt(2)` and 210 × 160 after it, while `Frame().Width()` and `Frame().Height()` remain 420 and 320. I read the pixel at (200, 160) again afterwards and still expect an alpha of 255, because `GetPixel` takes pixel coordinates and changing the logical size should not touch the buffer.

For the GIF, I encode two 6 × 4 frames, one red with a delay of 5 and one blue with a delay of 20. After `DrawnAt(2)`, each frame should have a logical size of 3 × 2 and still hold 6 × 4 pixels. If the second frame were skipped, its grid would still be the identity, so `LogicalWidth()` would return 6 and the expectation of 3 would fail. The image's own `Width()` would be 3 in both situations, which shows why the helper has to visit each frame.

The GIF test then reads the pixel at (5, 3) in both frames. That position lies outside the 3 × 2 logical size but inside the 6 × 4 pixels, so it would return 0 if `GetPixel` were ever bounded by the logical size. The expected colours are full red and full blue. Both survive the encoder exactly, because the writer keeps colours as they are when the frames have at most 255 of them. The delays must still be 5 and 20, since the scale concerns size and not time.

`Single` gets its own test with a 4 × 2 bitmap built by `Bitmap::FromArgb`. Seven pixels are opaque and the one at index 5, which is (1, 1), is fully transparent. I stay with these two alpha values because bitmaps store premultiplied pixels, and a partly transparent colour could come back slightly changed by rounding. The image must have one frame, no delays and the same pixels, and it must halve to 2 × 1 when drawn at 2. A default `Bitmap` has no pixels, so `Single` must return null for it.

Odd sizes need a decision. `Width()` casts the logical width to `int`, so a picture 5 pixels wide would report 2 at a scale of 2, while its frame's logical width would be 2.5. I do not want to fix that truncation as a promise here, because the header only speaks of half the pixel size. The helper's comment therefore says that both sizes must be even, and all three images satisfy that. The logical sizes are floats, so I compare them with `EXPECT_FLOAT_EQ` after converting the expected pixel size explicitly.

Nothing outside the tests has to change. `Bitmap` already comes in through the `Image` header, so no further include is needed. The comment at the top of the file describes what the tests cover, so it gains a sentence on the logical size and on images made from a single bitmap. The existing cases keep their expectations, and each new case creates its own image, so calling `DrawnAt` in one cannot affect another.

@@ -2,7 +2,8 @@
  * Checks Image::Decode on PNG, GIF and JPEG bytes: sizes, frame counts and delays, frame
  * selection, and a transparent background in every GIF frame. Input that is not a picture decodes
  * to nothing. The GIF inputs are built with gif::Encode, so the writer and the decoder are
- * exercised together.
+ * exercised together. A picture drawn at a scale of 2 reports half its pixel size, in every
+ * frame, and Image::Single makes a still image of one bitmap.
  */
 #include "ui/core/gfx/image.h"
 
@@ -19,6 +20,24 @@
   return {s.begin(), s.end()};
 }
 
+// Takes `image`, of `width` × `height` pixels, for a form drawn at 2: its logical size must become
+// half of that in every frame, while the frames keep their pixels. Both sizes must be even.
+void ExpectHalfSizeWhenDrawnAtTwo(Image& image, int width, int height) {
+  ASSERT_EQ(image.Width(), width);
+  ASSERT_EQ(image.Height(), height);
+  image.DrawnAt(2);
+  EXPECT_EQ(image.Width(), width / 2);
+  EXPECT_EQ(image.Height(), height / 2);
+  for (int f = 0; f < image.FrameCount(); ++f) {
+    image.SelectFrame(f);
+    const Bitmap& frame = image.Frame();
+    EXPECT_EQ(frame.Width(), width) << "frame " << f;
+    EXPECT_EQ(frame.Height(), height) << "frame " << f;
+    EXPECT_FLOAT_EQ(frame.LogicalWidth(), static_cast<float>(width) / 2) << "frame " << f;
+    EXPECT_FLOAT_EQ(frame.LogicalHeight(), static_cast<float>(height) / 2) << "frame " << f;
+  }
+}
+
 TEST(Image, DecodesPng) {
   // For the embedded PNG asset, a still image has one frame and no delays, and its centre pixel is
   // opaque.
@@ -28,6 +47,14 @@
   EXPECT_EQ(image->Height(), 320);
   EXPECT_EQ(image->FrameCount(), 1);
   EXPECT_TRUE(image->FrameDelays().empty());
+  EXPECT_EQ(AlphaOf(image->Frame().GetPixel(200, 160)), 255);
+}
+
+TEST(Image, PngDrawnAtTwoHasHalfItsSize) {
+  auto image = Image::Decode(assets::WindowBackground());
+  ASSERT_TRUE(image);
+  ExpectHalfSizeWhenDrawnAtTwo(*image, 420, 320);
+  // Pixels are still addressed by their own coordinates, not by logical ones.
   EXPECT_EQ(AlphaOf(image->Frame().GetPixel(200, 160)), 255);
 }
 
@@ -61,6 +88,22 @@
   EXPECT_EQ(image->SelectedFrame(), 2);
 }
 
+TEST(Image, DrawnAtReachesEveryFrameOfAnAnimatedGif) {
+  // The image's own size is that of its first frame, so the helper looks at each frame as well.
+  const std::vector<gif::Frame> frames = {{std::vector<uint32_t>(24, 0xFFFF0000), 5},
+                                          {std::vector<uint32_t>(24, 0xFF0000FF), 20}};
+  auto image = Image::Decode(gif::Encode(6, 4, frames));
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->FrameCount(), 2);
+  ExpectHalfSizeWhenDrawnAtTwo(*image, 6, 4);
+  EXPECT_EQ(image->FrameDelays(), (std::vector<int>{5, 20}));
+  // The last pixel lies outside the logical 3 × 2 and must still be there.
+  image->SelectFrame(0);
+  EXPECT_EQ(image->Frame().GetPixel(5, 3), 0xFFFF0000u);
+  image->SelectFrame(1);
+  EXPECT_EQ(image->Frame().GetPixel(5, 3), 0xFF0000FFu);
+}
+
 TEST(Image, EveryFrameOfAnAnimatedGifKeepsItsTransparentBackground) {
   // A dot moving over a transparent background, as the loading spinner is drawn: no frame
   // after the first may come out on an opaque background.
@@ -82,6 +125,21 @@
       ASSERT_EQ(image->Frame().GetPixel(i % 6, i / 6), want) << "frame " << f << " pixel " << i;
     }
   }
+}
+
+TEST(Image, SingleMakesAStillImageOfOneBitmap) {
+  // Only opaque and fully transparent pixels, which premultiplying keeps exactly.
+  std::vector<uint32_t> pixels(8, 0xFF123456);
+  pixels[5] = 0;  // (1, 1) of 4 × 2
+  auto image = Image::Single(Bitmap::FromArgb(4, 2, pixels.data()));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->FrameCount(), 1);
+  EXPECT_TRUE(image->FrameDelays().empty());
+  EXPECT_EQ(image->Frame().GetPixel(0, 0), 0xFF123456u);
+  EXPECT_EQ(image->Frame().GetPixel(1, 1), 0u);
+  ExpectHalfSizeWhenDrawnAtTwo(*image, 4, 2);
+  // A bitmap without pixels makes no image.
+  EXPECT_FALSE(Image::Single(Bitmap()));
 }
 
 // An 8 × 6 JPEG of 50 % grey (ImageMagick: convert -size 8x6 xc:gray50 -quality 90).
